The derivative tests compare the q and qdot derivatives from IdynDerivatives and FdynDerivatives with numerical ones, but FdynDerivatives also returns Minv, which no check reads. A wrong Minv would pass unnoticed. The forward and inverse derivatives are also never compared with each other, although each determines the other at a common motion. Please check Minv against what fdyn itself does when the torques change, and check that the two sets of derivatives agree at the same motion, over several random states with external wrenches applied. Keep every present check and its tolerance.

The loop over the random states declares five matrices and fills them with IdynDerivatives and FdynDerivatives. Only four of them reach the computed array: dq, dqdot, ddq and ddqdot. Minv is an output of FdynDerivatives that the test receives and then ignores. A caller that wants the response to a change of torque would use exactly that matrix, so it deserves the same scrutiny as the other four.

A small example shows the gap. Suppose FdynDerivatives left Minv at zero while the other outputs were right. Today the four comparisons pass and nothing fails. If Minv is compared with a nonzero reference, relativeError gives 1, far above kTolerance, which is 1e-8. A Minv that is twice the right matrix also gives an error of 1 and fails in the same way.

For the reference I want fdyn itself, because it defines what a derivative of the forward dynamics means here. At a fixed state the acceleration is affine in the torques, so a difference over a finite torque has no truncation error. Column c of the reference is therefore the acceleration at tau plus one unit on joint c, minus the acceleration at tau. For a six-joint robot that takes seven calls of fdyn per state. The five-point stencil would also work, but it would spend four evaluations per column where one is enough, and its small step would only amplify rounding.

The place of this calculation matters. The state must be the one at which FdynDerivatives ran, so I take the differences right after it, before stateJacobian starts to move the state. The existing qddotAt lambda already runs fdyn with the same gravity, and the wrenches stay on the links, so both sides describe the same model. The reference then becomes the fifth entry of expected, Minv becomes the fifth entry of computed, and the loop that applies kTolerance covers both.

The second gap is the relation between the two sets of derivatives. If tau is idyn of qddot, then fdyn of tau returns qddot, and differentiating that identity gives ddq = -Minv * dq and ddqdot = -Minv * dqdot. With one joint, Minv = 2 and dq = 3, ddq must be -6. The present loop cannot use this relation directly, because it draws qddot at random and computes tau from a second, separate random acceleration. The two derivative calls therefore describe different motions, which is good for the independent numerical comparisons but wrong for this identity.

So I prefer a separate typed test to changing how the present loop draws its torques. The new test draws one qddot, obtains tau from idyn at that qddot, and passes the matching pair to IdynDerivatives and FdynDerivatives. It needs no stencil, so ten states per robot are cheap. Its own generator seed leaves the random draws of the existing test as they are. It also puts wrenches on every other link, because a wrench term treated differently in the two functions is one thing this relation should expose.

For the bound I keep kTolerance in both places. The new comparisons are separated only by rounding, but the product with Minv can enlarge that rounding when a robot has both heavy and very light links. I have no measured figure that would justify a tighter limit, and a missed term is still far above 1e-8. The comment on the constants speaks only of the stencil, so it has to say that the bound also serves comparisons made without one.

One text also becomes inaccurate. The printed summary reports the worst error against five-point differences, but worst will now include the comparison of Minv, which uses unit torques. I change that label to numerical derivatives, which is true of all five. What the tests should pin down is then clear: each output of FdynDerivatives against fdyn, and the forward derivatives against the inverse ones. A failure in the second test names its state, so that the draw can be found again.

@@ -1,6 +1,8 @@
 // The derivatives of the inverse and forward dynamics of the bundled robots against numerical
-// derivatives of idyn and fdyn (five-point stencil, support/StateJacobian.h), with an external
-// wrench on every other link.
+// derivatives of idyn and fdyn (five-point stencil, support/StateJacobian.h), the inverse mass
+// matrix that comes with them against the response of fdyn to unit torques, and the forward
+// derivatives against the inverse ones at the same motion; with an external wrench on every other
+// link.
 #include <Vexo/DynamicAnalysisXD>
 #include <ZorvikURDF/RobotLoader>
 #include <random>
@@ -16,7 +18,8 @@
 
 const LieGroup::Vector3D kGravity(1.2, -0.7, -9.81);
 // Step 1e-3: truncation and rounding of the stencil stay below 1e-10 relative on these robots
-// (torques up to some 100 N m); 1e-8 leaves room, a missed term gives errors of order one.
+// (torques up to some 100 N m); 1e-8 leaves room, a missed term gives errors of order one. The
+// comparisons without a stencil, which differ by rounding alone, keep the same bound.
 constexpr double kStep = 1e-3;
 constexpr double kTolerance = 1e-8;
 
@@ -48,23 +51,52 @@
     robot.update(false);
     // Torques that accelerate the robot at a few rad/s^2, whatever its size.
     const JointVec qddot = randomMatrix<N>(rng, 3.0), tau = tauAt(randomMatrix<N>(rng, 3.0));
-    JointMat dq, dqdot, ddq, ddqdot, Minv;
+    JointMat dq, dqdot, ddq, ddqdot, Minv, response;
     VexoSDK::DynamicAnalysisXD<N>::IdynDerivatives(robot, qddot, kGravity, dq, dqdot);
     VexoSDK::DynamicAnalysisXD<N>::FdynDerivatives(robot, tau, kGravity, ddq, ddqdot, Minv);
-    const JointMat expected[4] = {
+    // fdyn is affine in the torques: the difference over a unit torque is the exact derivative.
+    const JointVec unperturbed = qddotAt(tau);
+    for (int c = 0; c < N; ++c)
+      response.col(c) = qddotAt(JointVec(tau + JointVec::Unit(c))) - unperturbed;
+    const JointMat expected[5] = {
         stateJacobian<N>(robot, false, [&] { return tauAt(qddot); }, kStep),
         stateJacobian<N>(robot, true, [&] { return tauAt(qddot); }, kStep),
         stateJacobian<N>(robot, false, [&] { return qddotAt(tau); }, kStep),
-        stateJacobian<N>(robot, true, [&] { return qddotAt(tau); }, kStep)};
-    const JointMat* computed[4] = {&dq, &dqdot, &ddq, &ddqdot};
-    for (int i = 0; i < 4; ++i) {
+        stateJacobian<N>(robot, true, [&] { return qddotAt(tau); }, kStep), response};
+    const JointMat* computed[5] = {&dq, &dqdot, &ddq, &ddqdot, &Minv};
+    for (int i = 0; i < 5; ++i) {
       const double error = relativeError(*computed[i], expected[i]);
       EXPECT_LE(error, kTolerance) << "derivative " << i;
       worst = std::max(worst, error);
     }
   }
-  std::printf("[ max rel. error vs five-point differences ] %s: %.1e\n", TypeParam::file().c_str(),
+  std::printf("[ max rel. error vs numerical derivatives ] %s: %.1e\n", TypeParam::file().c_str(),
               worst);
 }
 
+// With tau = idyn(qddot), fdyn(tau) gives qddot back; differentiating this identity at that motion
+// gives d qddot/dx = -Minv d tau/dx, for x = q and x = qdot.
+TYPED_TEST(RobotDerivatives, ForwardDerivativesFollowFromInverseOnesAtTheSameMotion) {
+  constexpr int N = TypeParam::N;
+  typedef typename URDF::Robot<N>::JointVec JointVec;
+  typedef typename URDF::Robot<N>::JointMat JointMat;
+  URDF::Robot<N> robot = URDF::loadRobot<N>(robotPath(TypeParam::file()));
+  std::mt19937 rng(181 + N);
+  for (int k = 1; k <= N; k += 2)
+    robot.body(k).setExtWrench(randomWrench(rng, 9.81 * robot.body(k).mass()));
+  for (int s = 0; s < 10; ++s) {
+    robot.q() = randomMatrix<N>(rng, 2.0);
+    robot.qdot() = randomMatrix<N>(rng, 2.0);
+    robot.update(false);
+    const JointVec qddot = randomMatrix<N>(rng, 3.0);
+    robot.idyn(robot.qdot(), qddot, kGravity);
+    const JointVec tau = robot.tau();
+    JointMat dq, dqdot, ddq, ddqdot, Minv;
+    VexoSDK::DynamicAnalysisXD<N>::IdynDerivatives(robot, qddot, kGravity, dq, dqdot);
+    VexoSDK::DynamicAnalysisXD<N>::FdynDerivatives(robot, tau, kGravity, ddq, ddqdot, Minv);
+    EXPECT_LE(relativeError(ddq, JointMat(-Minv * dq)), kTolerance) << "q, state " << s;
+    EXPECT_LE(relativeError(ddqdot, JointMat(-Minv * dqdot)), kTolerance) << "qdot, state " << s;
+  }
+}
+
 }  // namespace zorvik_test::robot_derivatives_test
